The control link tests miss two cases where a button loses its state to a partner: a radio button whose controls are enabled or shown only while it is chosen, and the second of two exclusive check boxes. Cover both, so a control left behind is caught.

In the exclusion test only `a` has a linked control, `aValue`. Ticking `b` is checked properly, because `aValue` must become disabled, which shows that the link on `a` ran. In the other direction, ticking `a` again is checked only through `b.isChecked()`. If `ExcludeEachOther` unticked `b` without its change reaching the links on `b`, that check would still pass. The radio button check just above this test expects an earlier choice's control to stay enabled, which is how `EnableWhenChosen` is meant to work. `EnableWith` and `ShowWith` promise the opposite for a radio button: their controls are enabled or shown exactly while it is chosen.

I want both cases checked through the linked controls, since those are what a user of the form notices. For the boxes, a `bValue` linked to `b` fits into the existing sequence and makes the test symmetric. The radio case gets a test of its own, because putting it beside the `EnableWhenChosen` expectations would mix two opposite rules in one form. Two radio buttons under one parent are exclusive in Qt by default, so choosing `second` takes the state from `first` without any call on `first`.

Each control has to be seen on before it is expected off. `EnableWith` applies the current state at once, so `bValue` starts disabled, and a lone check at the end would pass even if its link never ran again. The form also has to be shown before `isVisible()` can be true for a child, so the radio test calls `form.show()` before choosing `first`.

With `b` ticked and then `a.setChecked(true)`, the present test sees only that `b.isChecked()` is false. The extended test also requires `bValue.isEnabled()` to go from true to false. In the radio test, `first->setChecked(true)` must give an enabled `value` and a visible `shown`, and `second->setChecked(true)` must then turn both off. A link that reacted only to a button becoming chosen would leave `value` enabled and fail there. The library's documented behaviour already meets these expectations, so only the tests have to change.

@@ -74,11 +74,32 @@
     EXPECT_TRUE(firstValue->isEnabled());  // the earlier choice's control stays enabled
 }
 
+// Unlike EnableWhenChosen, EnableWith and ShowWith also act when the radio button loses the choice
+// to another button of its group.
+TEST(ControlLinks, ARadioButtonsControlsFollowItUntilAnotherIsChosen)
+{
+    QWidget form;
+    auto* first = new QRadioButton("1", &form);
+    auto* second = new QRadioButton("2", &form);
+    auto* value = new QLineEdit(&form);
+    auto* shown = new QLineEdit(&form);
+    tavi::EnableWith(first, {value});
+    tavi::ShowWith(first, {shown});
+    form.show();
+    first->setChecked(true);
+    EXPECT_TRUE(value->isEnabled());
+    EXPECT_TRUE(shown->isVisible());
+    second->setChecked(true);
+    EXPECT_FALSE(value->isEnabled());
+    EXPECT_FALSE(shown->isVisible());
+}
+
 TEST(ControlLinks, BoxesThatExcludeEachOther)
 {
     QCheckBox a, b;
-    QLineEdit aValue;
+    QLineEdit aValue, bValue;
     tavi::EnableWith(&a, {&aValue});
+    tavi::EnableWith(&b, {&bValue});
     // Ticking one box unticks the other. That untick runs the other box's own EnableWith link, so
     // aValue is disabled once b is ticked.
     tavi::ExcludeEachOther(&a, &b);
@@ -87,8 +108,10 @@
     b.setChecked(true);
     EXPECT_FALSE(a.isChecked());
     EXPECT_FALSE(aValue.isEnabled());  // a's own link ran
+    EXPECT_TRUE(bValue.isEnabled());
     a.setChecked(true);
     EXPECT_FALSE(b.isChecked());
+    EXPECT_FALSE(bValue.isEnabled());  // and so did b's
     b.setChecked(false);
     EXPECT_TRUE(a.isChecked());  // unticking one leaves the other alone
 }
